DecodeASCII85 and DecodeASCIIHex do the same work for every input byte, even though real ASCII-filtered streams are mostly long stretches of adjacent digits. Every hex byte and every base-85 group is also a separate bounded append to the output buffer. Large embedded streams therefore pay far more than the arithmetic needs. Make both decoders cheaper on such stretches. The decoded bytes must stay exactly as they are, including for skipped bytes, misplaced "z", invalid pairs, oversized groups and short endings, and so must the behaviour at the output limit.

Both decoders treat their input as a sequence of single characters. DecodeASCII85 fetches one byte, compares it with '~', then with 'z', and builds the digits into a 64-bit value until a group is complete. DecodeASCIIHex fetches one byte, compares it with '>', looks it up in kHexValue and pairs it with an earlier digit. That is the right shape for input where anything may turn up between two digits, but an encoder normally writes digits side by side, with a line break now and then.

The second cost is on the output side. PutGroup builds a four-byte array and hands it to out.Append, so each group is a separate call. The hex loop is worse, because it calls out.Append(&value, 1) for a single byte. Each of those calls probably checks the room again, although the hex decoder creates its buffer with data.size() / 2 + 1 bytes and so normally has the space from the start.

For "48656C6C6F>" the present hex loop makes ten table lookups, keeps high between bytes, and appends five times to produce "Hello". For "87cUR87cUR~>" the base-85 loop takes ten digits one at a time and calls PutGroup twice, each time with the value 1214606444, which is 0x48656C6C, or "Hell". The results are correct; only the bookkeeping around them is out of proportion.

I want a short path for the common case and the existing loops for the rest. TPDFOutputBuffer already offers what this needs: Data, Size and Free describe the space that is allocated but unused, and Commit records how much of it has been filled. A helper can check the room, write directly into that space and commit once for the whole stretch.

For hex, DecodePairRun takes the smaller of data.size() / 2 and out.Free() as its number of pairs. It looks up both characters and stops unless both are real digits. One test covers that: digit values are at most 0x0F, while kNotAlphanumeric is 0xFF and kNotHexDigit is 0xFE, so high | low exceeds 0x0F exactly when a marker is involved. The '>' character carries kNotAlphanumeric, so the helper never reads past the end marker as data.

For base 85, DecodeGroupRun accepts two things at a group boundary: five adjacent bytes from '!' to 'u', or a 'z', which stands for a group of value 0. ReadGroup checks the five bytes and computes their value together. White space, '~' or fewer than five remaining bytes end the run. The '~' and 'z' characters both lie above 'u', so neither can be taken for a digit.

The run and the loop must agree on groups worth more than 0xFFFFFFFF. I therefore split PutGroup: StoreGroup holds the comparison with kMaxGroupValue and the big-endian order, and PutGroup calls it on a local array before appending. The run calls StoreGroup on the output itself. "uuuuu" is worth 4437053124, so it becomes four zero bytes on both paths, with the rule written in one place.

The loops decide when a run may start. DecodeASCII85 tries one only while digits is 0, and DecodeASCIIHex only while high is negative, because a run that began in the middle of a group or pair would misalign everything after it. Whatever stops the run is then taken by the ordinary loop body as one byte. That also guarantees progress: a run may read nothing, but the loop still advances i by one.

Broken input shows the handover. In "87c", line break, "UR87cUR", the first run reads nothing because the fourth byte is not a digit. The loop collects the first group, PutGroup writes it, and the next run takes "87cUR" whole. In "4G41" the run stops at once, since 'G' has the value 0xFE. The loop finds the pair invalid and appends a zero byte, and then a run decodes "41" to 'A'. The output is 0x00, 0x41, as it is today.

The output limit is the delicate part. A run never grows the buffer and never reports anything; it uses free space only, and the buffer is documented never to grow beyond MaxOutput. Once that space is gone, the loop goes on to Append, which grows the buffer or refuses. Keeping the refusal there leaves one place where the limit is discovered. The initial allocation has to respect the limit as well; it almost certainly does, but I would confirm that in the buffer's constructor.

With a limit of 3, "414243444546" fills three bytes in one run, and the fourth pair goes to Append, which refuses it, so the result is "ABC". With a limit of 10 and a long row of 'z', two groups fit. The two bytes left are less than the four a group needs, so the loop handles the next 'z' and PutGroup is refused as a whole. The output is eight zero bytes, not ten. Input that fits the limit exactly never reaches a refused call.

I considered collecting output in a local array and appending it in larger blocks. At the limit, Append adds nothing when it refuses, so a refused block would lose bytes that fit and would need a second, piecewise attempt. GrowFree would let a run enlarge the buffer itself, but it signals the limit by returning 0, and I would then have to make sure LimitReached is still set. Writing only into existing room avoids both questions.

The current tests already pin ordinary results and a limited case for each filter. I would add inputs that cross between the two paths: a line break at each position inside a group, a 'z' both at a boundary and inside a group, "4G41", an odd final hex digit after a long run, and "uuuuu". Limits of 8, 9 and 10 for base 85 would check that groups stay whole. The ASCII85 benchmark can show the gain there; for hex I would want a similar measurement before claiming a figure.

@@ -1,12 +1,15 @@
 /*
  * Decodes the ASCII85 and ASCIIHex filters into a TPDFOutputBuffer, which bounds the output and
- * reports the limit through the decode context. DecodeASCII85 builds base-85 digits into a 64-bit
- * value and writes each finished group through PutGroup. DecodeASCIIHex looks each byte up in a
- * table built at compile time, which tells hex digits, other letters and skipped bytes apart, and
- * pairs the digits.
+ * reports the limit through the decode context. Unbroken runs of digits go straight into the free
+ * room of that buffer (DecodeGroupRun, DecodePairRun); the loops of DecodeASCII85 and
+ * DecodeASCIIHex take over, byte by byte, wherever a run stops. The first builds base-85 digits
+ * into a 64-bit value and writes each group it finishes through PutGroup. The second looks each
+ * byte up in a table built at compile time, which tells hex digits, other letters and skipped
+ * bytes apart, and pairs the digits.
  */
 #include "write/filter_ascii.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -39,20 +42,85 @@
 }
 constexpr std::array<std::uint8_t, 256> kHexValue = MakeHexTable();
 
+// Decodes adjacent digit pairs from the start of `data` straight into the free room of `out`, and
+// returns the number of bytes read. Stops before the first pair that is not two hex digits (both
+// markers are above 0x0F), and when the room is used up.
+std::size_t DecodePairRun(std::string_view data, TPDFOutputBuffer& out) {
+    const std::uint8_t* const in = AsFilterBytes(data);
+    char* const to = out.Data() + out.Size();
+    const std::size_t pairs = std::min(data.size() / 2, out.Free());
+    std::size_t done = 0;
+    for (; done < pairs; ++done) {
+        const std::uint8_t high = kHexValue[in[done * 2]];
+        const std::uint8_t low = kHexValue[in[done * 2 + 1]];
+        if ((high | low) > 0x0F) {
+            break;
+        }
+        to[done] = static_cast<char>(high * 16 + low);
+    }
+    out.Commit(done);
+    return done * 2;
+}
+
 // Five digits can reach 85^5 - 1 = 4437053124, which is above 2^32 - 1, hence the 64-bit
 // accumulator and this bound.
 constexpr std::uint64_t kMaxGroupValue = 0xFFFFFFFFu;
 
+// Stores the four bytes of a group's value at `to`; a value above the bound gives zero bytes.
+void StoreGroup(std::uint64_t value, char* to) {
+    if (value > kMaxGroupValue) {
+        value = 0;
+    }
+    // The bytes are big-endian, so the leading digits end up in the first bytes, and a short final
+    // group keeps its leading bytes.
+    to[0] = static_cast<char>(value >> 24);
+    to[1] = static_cast<char>(value >> 16);
+    to[2] = static_cast<char>(value >> 8);
+    to[3] = static_cast<char>(value);
+}
+
 // Appends the first `count` bytes of a group's value; false at the output limit.
 bool PutGroup(std::uint64_t value, std::size_t count, TPDFOutputBuffer& out) {
-    if (value > kMaxGroupValue) {
-        value = 0;
-    }
-    // The bytes are big-endian, so the leading digits end up in the first bytes, and a short final
-    // group keeps its leading bytes.
-    const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
-                           static_cast<char>(value >> 8), static_cast<char>(value)};
+    char bytes[4];
+    StoreGroup(value, bytes);
     return out.Append(bytes, count);
+}
+
+// Reads the value of five adjacent digits; false when one of the five bytes is not a digit.
+bool ReadGroup(const std::uint8_t* in, std::uint64_t& value) {
+    value = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (in[k] < '!' || in[k] > 'u') {
+            return false;
+        }
+        value = value * 85 + (in[k] - '!');
+    }
+    return true;
+}
+
+// Decodes whole groups from the start of `data` straight into the free room of `out`, and returns
+// the number of bytes read. Stops before anything but five adjacent digits or a "z", and when
+// the room left is too small for a group.
+std::size_t DecodeGroupRun(std::string_view data, TPDFOutputBuffer& out) {
+    const std::uint8_t* const in = AsFilterBytes(data);
+    char* const to = out.Data() + out.Size();
+    const std::size_t room = out.Free();
+    std::size_t read = 0;
+    std::size_t written = 0;
+    while (room - written >= 4 && read < data.size()) {
+        std::uint64_t value = 0;
+        if (in[read] == 'z') {
+            ++read;
+        } else if (data.size() - read >= 5 && ReadGroup(in + read, value)) {
+            read += 5;
+        } else {
+            break;
+        }
+        StoreGroup(value, to + written);
+        written += 4;
+    }
+    out.Commit(written);
+    return read;
 }
 
 } // namespace
@@ -72,13 +140,22 @@
         }
     };
     // room turns false once the buffer refuses a group, which ends decoding.
-    for (std::size_t i = 0; i < data.size() && room; ++i) {
-        const auto c = static_cast<unsigned char>(data[i]);
+    std::size_t i = 0;
+    while (i < data.size() && room) {
+        // A run may only start between two groups.
+        if (digits == 0) {
+            i += DecodeGroupRun(data.substr(i), out);
+            if (i == data.size()) {
+                break;
+            }
+        }
+        const auto c = static_cast<unsigned char>(data[i++]);
         if (c == '~') {
             break;
         }
         if (c == 'z') {
-            // Five "!" digits, even inside a group, where "z" is not allowed.
+            // Five "!" digits, even inside a group, where "z" is not allowed. Between groups, a
+            // "z" gets here only when the run had no room for it.
             for (int k = 0; k < 5 && room; ++k) {
                 addDigit('!');
             }
@@ -103,7 +180,16 @@
 std::string DecodeASCIIHex(std::string_view data, TPDFDecodeContext* context) {
     TPDFOutputBuffer out(context, data.size() / 2 + 1);
     int high = -1;
-    for (const char byte : data) {
+    std::size_t i = 0;
+    while (i < data.size()) {
+        // A run may only start between two pairs.
+        if (high < 0) {
+            i += DecodePairRun(data.substr(i), out);
+            if (i == data.size()) {
+                break;
+            }
+        }
+        const char byte = data[i++];
         if (byte == '>') {
             break;
         }
@@ -120,6 +206,7 @@
         const bool valid = high != kNotHexDigit && digit != kNotHexDigit;
         const char value = valid ? static_cast<char>(high * 16 + digit) : '\0';
         high = -1;
+        // A run only fills free room, so growing the buffer and meeting the limit happen here.
         if (!out.Append(&value, 1)) {
             break;
         }
